When the music fails to load or start, nothing says why. `start()` answers only `false`, whether the resampler could not be set up or libxmp returned an error code, and that code is lost. `load()` returns a bare number, and a missing libxmp context gives the same number as a system error. Refused interpolation and panning settings also go unnoticed.

Please have these failures described on stderr in readable words, with libxmp's code where there is one, so that silent or odd-sounding music can be diagnosed. Return values and playback should stay as they are.

The weak point is `start()`. In card mode it computes `playing_ = card_->ready() && card_->start() == 0`, which folds two unrelated failures into one `false`. Either the resampler was not created, in which case libxmp was never asked to start, or libxmp refused and returned a code. The comparison with 0 throws that code away. The modern path does the same with the result of `xmp_start_player`. Some callers, such as the one in `xmp_engine.cpp`, call `start()` as a plain statement, so even the `false` goes unused there.

`load()` is better, because it returns libxmp's code, but it has an ambiguity of its own. With a null `context_` it returns `-XMP_ERROR_SYSTEM`, which libxmp can also return for a load that it really attempted. A caller that prints the number cannot tell the two cases apart. The number also says nothing about the input, and an empty or truncated file is one of the likelier causes of a failed load.

The third gap is quieter. After the player starts, `xmp_set_player` is called for spline interpolation and for a mix of 100, and both results are ignored. If libxmp refused either one, the module would still play, but with different interpolation or narrower panning than intended, and there would be no trace of the reason.

The class interface has to stay as it is: `start()` returns `bool`, and several engines and tests rely on that. Returning the code or storing it for a getter would mean changing the header and then every caller that should show it. Throwing would be worse, since callers that ignore the result today would suddenly have to catch something. A line on stderr at the point of failure needs neither, and that point is where the code, the rate and the module's size are all known. I therefore write the messages here and leave the return values alone.

To keep the wording uniform I want small helpers in an anonymous namespace. `reason()` turns a libxmp code into words and appends the number, and `report()` writes one line with a `music:` prefix. The words cover the error constants that `xmp.h` defines, with a fallback for anything else, so a code from a newer libxmp still appears as a number. `set_or_report()` wraps `xmp_set_player` for the two settings made at start.

Take a renderer in modern mode with an output rate of 96,000, where `xmp_start_player` returns `-XMP_ERROR_SYSTEM`. Today `playing_` becomes false, and that is all anyone learns. With the change `playing_` is still false, but stderr also says `music: cannot start the player at 48000 Hz: system error in libxmp`, followed by the code in parentheses. I print the clamped rate because it is the value libxmp was actually given, so I compute it once and use it for both the call and the message.

For `load()`, take an empty vector that libxmp rejects. Today the caller gets the negative code and nothing more. Afterwards it gets the same code, and the message begins `music: cannot load the module of 0 bytes`, which points straight at the file. With a null context the return value is still `-XMP_ERROR_SYSTEM`, but the message says that libxmp gave no player context, so the two cases can be told apart.

In card mode the order of the checks must hold: `card_->start()` may run only once `card_->ready()` is true, as the short-circuit guarantees today. An if/else chain keeps that order and gives each failure its own message. Because of the early return at the top of `start()`, `playing_` is false when this branch is reached, so only the success arm needs to set it. The existing line that resets `card_` after a failure still does its work. The resampler message carries the output rate but no libxmp code, since no such code exists in that case.

A refused setting must not turn into a failed start, because the music is audible and callers get `true` today. I report it and carry on. Calling `start()` with nothing loaded also stays quiet: a load that failed has already produced its own message, and otherwise the caller simply has no music yet. I keep the messages out of `render()`, because the live engine pulls it from the audio callback, where writing to a stream could stall the sound. A caller that retries a failing start will get one line per attempt, which seems acceptable for a real failure.

A test can capture stderr while loading a few bytes that are not a module. It should check that the result equals what libxmp returns and that the text contains both the byte count and that code. A second test should load and start a valid module in each mode and expect `true` with nothing on stderr. The failures inside `start()` are hard to provoke without a substitute for libxmp or libsoxr, so those branches probably have to rest on review.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "music/card_sound.h"
 #include "music/module_header.h"
 
 namespace kelp {
+
+namespace {
+
+// One of libxmp's negative error codes in words, with the code itself for looking it up.
+std::string reason(int code) {
+  const char* text = "unknown error";
+  switch (-code) {
+    case XMP_ERROR_INTERNAL: text = "internal error in libxmp"; break;
+    case XMP_ERROR_FORMAT: text = "not a module format libxmp knows"; break;
+    case XMP_ERROR_LOAD: text = "the module's data could not be read"; break;
+    case XMP_ERROR_DEPACK: text = "the module could not be unpacked"; break;
+    case XMP_ERROR_SYSTEM: text = "system error in libxmp"; break;
+    case XMP_ERROR_INVALID: text = "invalid parameter"; break;
+    case XMP_ERROR_STATE: text = "not possible in the player's present state"; break;
+    default: break;
+  }
+  return std::string(text) + " (libxmp error " + std::to_string(code) + ")";
+}
+
+// One line on stderr. For load() and start() only: render() may run in an audio callback, which
+// must not wait for a stream.
+void report(const std::string& message) { std::fprintf(stderr, "music: %s\n", message.c_str()); }
+
+// A refused setting changes how the module sounds, not whether it plays: it is reported, no more.
+void set_or_report(xmp_context context, int parameter, int value, const char* name) {
+  const int result = xmp_set_player(context, parameter, value);
+  if (result != 0) report(std::string("playing without ") + name + ": " + reason(result));
+}
+
+}  // namespace
 
 // xmp_create_context may fail and leave context_ null; ready() reports this, and load() refuses.
 SoundRenderer::SoundRenderer(SoundMode mode, int output_rate)
@@ -24,10 +56,15 @@
 }
 
 int SoundRenderer::load(const std::vector<char>& module) {
-  if (context_ == nullptr) return -XMP_ERROR_SYSTEM;
+  if (context_ == nullptr) {
+    // libxmp may return this code for a load too: only the message tells the two apart.
+    report("cannot load the module: libxmp gave no player context");
+    return -XMP_ERROR_SYSTEM;
+  }
   release();
   const int loaded = xmp_load_module_from_memory(context_, module.data(), static_cast<long>(module.size()));
   loaded_ = loaded == 0;
+  if (!loaded_) report("cannot load the module of " + std::to_string(module.size()) + " bytes: " + reason(loaded));
   // Channels are counted from the module's header bytes, and only for a module that loaded.
   if (loaded_) channels_ = count_channels({reinterpret_cast<const uint8_t*>(module.data()), module.size()});
   return loaded;
@@ -45,16 +82,27 @@
   if (!loaded_ || playing_) return playing_;
   if (mode_ == SoundMode::card) {
     card_ = std::make_unique<CardSound>(context_, channels_, output_rate_);
-    playing_ = card_->ready() && card_->start() == 0;
+    if (!card_->ready()) {
+      // libxmp was not asked to start, so there is no code to give.
+      report("cannot start the card sound: no resampler for " + std::to_string(output_rate_) + " Hz");
+    } else if (const int started = card_->start(); started != 0) {
+      report("cannot start the card sound: " + reason(started));
+    } else {
+      playing_ = true;
+    }
     // A card sound that failed to start is dropped, so card_ is set only while playing.
     if (!playing_) card_.reset();
     return playing_;
   }
   // The player rate is clamped to 8,000..48,000, so 96,000 becomes 48,000.
-  playing_ = xmp_start_player(context_, std::clamp(output_rate_, 8000, 48000), 0) == 0;
+  const int rate = std::clamp(output_rate_, 8000, 48000);
+  const int started = xmp_start_player(context_, rate, 0);
+  playing_ = started == 0;
   if (playing_) {
-    xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-    xmp_set_player(context_, XMP_PLAYER_MIX, 100);  // the module's own panning, unnarrowed
+    set_or_report(context_, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE, "spline interpolation");
+    set_or_report(context_, XMP_PLAYER_MIX, 100, "the module's full panning");  // its own, unnarrowed
+  } else {
+    report("cannot start the player at " + std::to_string(rate) + " Hz: " + reason(started));
   }
   // -1 matches no volume, so the next render() sets the player volume again. Card mode never
   // reaches this line; it gets the volume on every render.
